The entropy stream tests spend avoidable work around the decoding they check. Loading the fixture copies each line several times, sets up a stream object per line and builds a temporary string for each stream byte and each half of a read pair. The stream bytes are then copied more often than the decoder needs, and the fast reader's loop picks the kind of code again for each integer. Please make loading and both decode loops cheaper, so that more and longer streams stay affordable. The same integers and error codes must be compared, and malformed bytes or read pairs must still fail the test.

The expensive part of these tests is probably not the decoder but the path that brings the fixture to it. LoadCases wraps the whole text in an istringstream, copies each line out with getline, copies it again into a second istringstream called words, and then extracts a key string. For a bytes line the hex digits are copied once more into hex. All of this happens before a single byte has been converted.

The conversion itself is the innermost loop. For each byte it calls hex.substr(i, 2), which constructs a std::string, and passes it to std::stoi. A two-character string probably fits the small-string buffer, so I do not expect a heap allocation per byte, but it is still a string construction and a general-purpose parse for two digits. A read pair does the same twice, once on each side of the comma.

The fixture text is already in memory when ReadFixture returns, so nothing needs to be copied to be parsed. I keep that string alive in text for the length of LoadCases and walk it with std::string_view. A line is a view up to the next newline, a word is a view up to the next blank, and std::from_chars reads numbers straight from those views. The names, codes, bytes and numbers are stored as owned values, so no view outlives text.

An obvious alternative is to parse once and share the result between the tests through a static. I decide against it: it leaves the parse as slow as it is, it makes the tests hold common state, and it gains nothing when a runner starts each test in its own process, which is a common way to run gtest suites. Making the parse cheap helps in either case.

Blank handling has to match what stream extraction does today, otherwise a fixture with Windows line endings would suddenly yield a code that ends in a carriage return. IsBlank therefore accepts the space and the range from tab to carriage return, which is the whitespace that operator>> skips in the default locale. An empty line gives an empty key, matches no branch and is ignored, as it is now.

Malformed input needs care, because std::stoi and std::stoul throw while from_chars only returns an error code. Number turns that error into ADD_FAILURE with the offending word, so a bad hex digit pair or a bad read pair still fails the test. The visible difference is that the test records the failure and carries on with a 0 instead of ending on an exception. The expect list and num_dist behave differently today: extraction simply stops, or leaves 0, without a complaint. NextNumber keeps that, since a case that expects an error code might carry a placeholder there, and turning it into a failure would be a separate decision.

Take the line "bytes 0aff" as an example. Today the loop builds the strings "0a" and "ff" and stores 10 and 255 in a vector of u8. With views, Number receives the same two digit pairs in base 16 and returns 10 and 255, which become the two characters of a std::string. A trailing odd digit is still ignored, because the loop condition i + 1 < hex.size() stays as it is.

For "reads 3,1 7" the present code gives the pairs (3, 1) and (7, 7): with no comma, find returns npos, the first substr takes the whole word, and npos + 1 wraps to 0, so the second takes the whole word too. string_view has the same substr rules, so the new code also gives (3, 1) and (7, 7). Number parses into an i64 before narrowing to u32, so a small negative number wraps in the same way as it does through stoul and the cast.

The type of StreamCase::bytes matters after loading as well. MemoryDecoder keeps its data in a std::string, and its overload for a vector of u8 first builds a temporary string and then copies that into data. If the case holds a std::string from the start, the other overload is chosen and one of the two copies disappears. Zero bytes are no problem, because the string carries its length and is filled with push_back.

In the fast reader test a fresh copy of the case's bytes is made for both padding values. One working string per case is enough: the first pass resizes it to the original size, which changes nothing, and the second extends it by 16 characters of 0xA5. This is safe because each MemoryDecoder copies the bytes it is given, so growing the string later cannot disturb an earlier decoder. The order 0 then 16 is not essential either, since resize sets the length from c.bytes.size() each time.

The remaining hot loop is the one that calls FastReader_DecodeInt. It tests code.use_prefix_code for each integer, although the answer is fixed for the whole stream. I move the loop into DecodeReads, a template on kPrefix, and choose the instantiation once. The reader goes in and comes back by value, which is how the header's own functions such as FastReader_DecodeSlow pass it, so that its fields can stay in registers. The break after f.failed stays behind the push_back, so a failing stream still collects the same integers before it stops.

The result vectors have a known upper bound, namely the number of reads, so both loops reserve that much. In the generic test I put the reserve inside the branch for a header that was accepted, because a refused header decodes nothing and needs no storage. This only affects allocation, not what got compares equal to.

The checks themselves are the safety net here, so I leave them alone. The decoded integers against expect pin down the parser and the byte type together, since a wrong byte or a lost number would most likely show up as a mismatch or a wrong code. What they do not cover is the failure path of Number. A quick local check with a damaged digit in the fixture is worth doing, to confirm that the test goes red and names the word.

@@ -1,6 +1,7 @@
 // Entropy-coded streams written by tests/fixtures/jxl/entropy_streams.py (prefix codes, ANS,
 // LZ77, context maps), decoded and compared with the integers the writer encoded.
-#include <sstream>
+#include <charconv>
+#include <string_view>
 
 #include "tw_jxl/jxl_test_support.h"
 
@@ -10,42 +11,70 @@
 
 struct StreamCase {
   std::string name;
-  std::vector<u8> bytes;
+  std::string bytes;  // as MemoryDecoder keeps them, so a decoder takes one copy
   i32 num_dist = 0;
   std::vector<std::pair<u32, u32>> reads;
   std::vector<u32> expect;
   std::string code;
 };
 
+b32 IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of *line; empty when none is left.
+std::string_view NextWord(std::string_view *line) {
+  size_t begin = 0;
+  while (begin < line->size() && IsBlank((*line)[begin])) begin += 1;
+  size_t end = begin;
+  while (end < line->size() && !IsBlank((*line)[end])) end += 1;
+  std::string_view word = line->substr(begin, end - begin);
+  line->remove_prefix(end);
+  return word;
+}
+
+// The next word as a decimal number; 0 when the line is used up or the word is no number.
+template <typename T>
+b32 NextNumber(std::string_view *line, T *out) {
+  std::string_view word = NextWord(line);
+  return std::from_chars(word.data(), word.data() + word.size(), *out).ec == std::errc();
+}
+
+// The number a word starts with; a word that starts with none fails the test.
+u32 Number(std::string_view word, i32 base) {
+  i64 value = 0;
+  std::from_chars_result r = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  if (r.ec != std::errc()) ADD_FAILURE() << "not a number: " << word;
+  return (u32)value;
+}
+
+// Parses views of the fixture text in place; only what a case keeps is copied.
 std::vector<StreamCase> LoadCases() {
   std::vector<StreamCase> cases;
-  std::istringstream text(ReadFixture("entropy_cases.txt"));
-  std::string line;
-  while (std::getline(text, line)) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
+  std::string text = ReadFixture("entropy_cases.txt");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(Min(line.size() + 1, rest.size()));
+    std::string_view key = NextWord(&line);
     if (key == "case") {
       cases.emplace_back();
-      words >> cases.back().name;
+      cases.back().name = NextWord(&line);
     } else if (key == "bytes") {
-      std::string hex;
-      words >> hex;
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        cases.back().bytes.push_back((u8)std::stoi(hex.substr(i, 2), 0, 16));
+      std::string_view hex = NextWord(&line);
+      std::string &bytes = cases.back().bytes;
+      bytes.reserve(bytes.size() + hex.size() / 2);
+      for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back((char)Number(hex.substr(i, 2), 16));
     } else if (key == "num_dist") {
-      words >> cases.back().num_dist;
+      NextNumber(&line, &cases.back().num_dist);
     } else if (key == "reads") {
-      std::string pair;
-      while (words >> pair) {
+      for (std::string_view pair = NextWord(&line); !pair.empty(); pair = NextWord(&line)) {
         size_t comma = pair.find(',');
-        cases.back().reads.push_back({(u32)std::stoul(pair.substr(0, comma)), (u32)std::stoul(pair.substr(comma + 1))});
+        cases.back().reads.push_back({Number(pair.substr(0, comma), 10), Number(pair.substr(comma + 1), 10)});
       }
     } else if (key == "expect") {
       u32 v;
-      while (words >> v) cases.back().expect.push_back(v);
+      while (NextNumber(&line, &v)) cases.back().expect.push_back(v);
     } else if (key == "code") {
-      words >> cases.back().code;
+      cases.back().code = NextWord(&line);
     }
   }
   return cases;
@@ -64,6 +93,7 @@
     reader.code = &code;
     std::vector<u32> got;
     if (!s.error_code) {
+      got.reserve(c.reads.size());
       for (auto [ctx, multiplier] : c.reads) got.push_back(EntropyReader_DecodeInt(&s, ctx, multiplier, &reader));
       EntropyReader_Finish(&s, &reader);
     }
@@ -79,6 +109,18 @@
   }
 }
 
+// Decodes a case's integers in a loop of its own for each kind of code, with the reader passed
+// by value so its fields can stay in registers. Stops after the integer that stores an error.
+template <b32 kPrefix>
+JxlFastReader DecodeReads(JxlFastReader f, const StreamCase &c, std::vector<u32> *got) {
+  got->reserve(c.reads.size());
+  for (auto [ctx, multiplier] : c.reads) {
+    got->push_back(FastReader_DecodeInt<kPrefix>(&f, ctx));
+    if (f.failed) break;
+  }
+  return f;
+}
+
 // The register-held reader of the HF coefficients against the same streams: unpadded, where it
 // hands most integers to the generic reader near the end of the input, and followed by padding,
 // where it refills 64 bits at a time. Streams with LZ77 or a refused header are the generic
@@ -86,10 +128,10 @@
 TEST(JxlEntropyStreams, FastReaderGivesTheSameIntegers) {
   i32 compared = 0;
   for (const StreamCase &c : LoadCases()) {
+    std::string bytes = c.bytes;
     for (u32 padding : {0u, 16u}) {
       SCOPED_TRACE(c.name + " padding " + std::to_string(padding));
-      std::vector<u8> bytes = c.bytes;
-      bytes.resize(bytes.size() + padding, 0xA5);
+      bytes.resize(c.bytes.size() + padding, (char)0xA5);
       MemoryDecoder m(bytes);
       JxlState s = RawState(m);
       JxlEntropyCode code = {};
@@ -104,10 +146,7 @@
       reader.code = &code;
       JxlFastReader f = FastReader_Begin(&s, &reader);
       std::vector<u32> got;
-      for (auto [ctx, multiplier] : c.reads) {
-        got.push_back(code.use_prefix_code ? FastReader_DecodeInt<1>(&f, ctx) : FastReader_DecodeInt<0>(&f, ctx));
-        if (f.failed) break;
-      }
+      f = code.use_prefix_code ? DecodeReads<1>(f, c, &got) : DecodeReads<0>(f, c, &got);
       FastReader_Store(f);
       EntropyReader_Finish(&s, &reader);
       EXPECT_EQ(CodeText(s.error_code), c.code);
